The form body reader takes a request body in whatever chunks the network delivers, but its tests try chunked delivery on just one body, and that body holds no malformed escapes. Stray or incomplete percent escapes, empty bodies and the per-field limit are checked with the body handed over in a single call. A mistake in the state carried between chunks could therefore corrupt or reject a user's note unnoticed. These cases should give the same fields and the same over-limit name however the body is cut. Escapes that break off next to another special character, or right at the limit, should be checked too.

FormBodyParser is a streaming parser, so the interesting part of its behaviour is what it remembers between two calls to feed. Its header says that any split is allowed, even inside a %XX escape, and that an incomplete escape is held back as the '%' and up to one hex digit. That held state is where an error is most likely to hide, and a test that delivers the body in one piece does not carry it from one call to the next.

Today one test exercises splits. It takes a single long body, feeds it in steps of 1 up to body.size(), and compares the result of finish with the fields of the whole body. The escapes in that body are all valid, so each held escape is eventually completed. The path where a held '%' turns out not to start an escape does not run across a chunk border there.

The malformed escapes do exist in the decoding table, but each row goes through parseWhole, which calls feed once. The overlong name is also fed in a single call before the parser is asked for tooLong. Both checks are right in what they expect; what they lack is variation in how the bytes arrive.

The remedy is to pull the splitting out of the one test and make it usable with any body and limit. I want a helper that parses a list of pieces and returns both the fields and the over-limit name, and a second helper that builds the splits and compares each result with the whole body. The over-limit name has to be part of the comparison, because the fields alone do not say whether a limit was hit. It is copied into the result as an optional string, since tooLong returns a reference into a parser that is local to the helper.

Uniform steps are a good base, but they tie the position of the first cut to all the later ones. Cutting the body in two at every position is easier to diagnose, because exactly one border is involved, and it includes cuts at 0 and at body.size(). Those two give an empty first or last piece, which an ordered byte stream may well deliver. I keep the uniform steps as well, because step 1 is the harshest case: each byte arrives alone.

I could instead enumerate every possible partition of a body, but that grows exponentially with its length, and the long body in the split test rules it out. Random splits would make a failure harder to reproduce. Steps plus single cuts grow linearly in number and are deterministic. The failure text carries the body, the number of pieces and the size of the first piece, which is enough to rebuild the failing split.

Take the row "v=%4g" with the expected value "%4g". At present it is parsed once, as five bytes in one call. With the helper the same row still gets its direct check, and then it is parsed in 11 more ways: steps 1 to 5 and cuts at 0 to 5. At step 1 the parser receives '%', then '4', then 'g' in separate calls, so it has to hold "%4" and give it back when 'g' arrives. The value must be "%4g" in all of them.

A few neighbouring inputs belong in the table as well, because the character that breaks an escape can itself be special. In "v=%%41" the first '%' stays and the second starts a real escape, so the value is "%A"; "v=%4%41" gives "%4A" for the same reason. In "v=%+1" the plus must still become a space, giving "% 1". In "v=%4&w=1" the field ends while an escape is pending, so v is "%4". These follow from the stated rule that a '%' not followed by two hex digits stays as it is. The row "%76=1" shows that a name is decoded too, since it must be found as "v".

The limit needs its own table, because it counts decoded bytes and an undecided escape has no settled length yet. With a limit of 8, "a=1234567%41" decodes to "1234567A", exactly 8 bytes, and is accepted, while "a=12345678%41" is one byte past and must name "a". A stray '%' counts as itself: "a=1234567%" holds 8 bytes and is accepted, but "a=1234567%4" holds 9 and is too long. In those last two bodies the verdict can come only when the body ends, so finish has to count what it still holds.

Names get the same treatment. "averyver=1" has a name of exactly 8 bytes and must pass, whereas "averyveryverylongname=1" must report "averyver" for any split. For bodies that go past the limit I do not assert what value the parser stores, because the header says that such a value must not be used. I only require that the result does not depend on the split, which is consistent with the value being cut at the limit.

The existing expectations stay in place. The checks on the long body's decoded values and the direct check of each table row remain, and the split test keeps its step sizes through the shared helper. The empty body and "&&" keep their emptiness checks and go through the splits too. For the empty body there are no steps, but the cut at 0 still produces two empty pieces, so the comparison is not vacuous. The comment above the split test should mention the cuts in two, since it describes pieces of every size alone.

All of this stays within the public interface of the parser: the constructor with a limit, feed, finish and tooLong. The remaining requirement is the optional header for the new result type and the table. The bodies are short, so the number of parses stays small. I have not run the extra cases; I expect them to hold because they restate the documented rules, and a failure would point to a real defect in how the parser carries state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace sl::server {
@@ -17,16 +18,47 @@
     return p.finish();
 }
 
-// The same body cut into pieces of every size gives the same fields: the
-// network may split anywhere, also inside "%C3%A7".
+// What a body gives: its fields, and the field past the limit if there is one.
+struct Parsed {
+    Fields fields;
+    std::optional<std::string> tooLong;
+};
+
+Parsed parsePieces(const std::vector<std::string_view>& pieces, std::size_t limit) {
+    FormBodyParser p(limit);
+    for (std::string_view piece : pieces) p.feed(piece);
+    Parsed out;
+    out.fields = p.finish();
+    out.tooLong = p.tooLong();
+    return out;
+}
+
+// Cuts `body` into pieces of every size, and in two at every position (at
+// either end one of the two is empty); each must give what the whole gives.
+void expectSameInPieces(std::string_view body, std::size_t limit = 1 << 20) {
+    std::vector<std::vector<std::string_view>> splits;
+    for (std::size_t step = 1; step <= body.size(); ++step) {
+        auto& pieces = splits.emplace_back();
+        for (std::size_t i = 0; i < body.size(); i += step) pieces.push_back(body.substr(i, step));
+    }
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) splits.push_back({body.substr(0, cut), body.substr(cut)});
+
+    const Parsed whole = parsePieces({body}, limit);
+    for (const auto& pieces : splits) {
+        const std::string where = std::string(body) + " in " + std::to_string(pieces.size()) +
+                                  " pieces, the first of " + std::to_string(pieces.front().size()) + " bytes";
+        const Parsed got = parsePieces(pieces, limit);
+        EXPECT_EQ(got.fields, whole.fields) << where;
+        EXPECT_EQ(got.tooLong, whole.tooLong) << where;
+    }
+}
+
+// The same body cut into pieces of every size, or in two at every position,
+// gives the same fields: the network may split anywhere, also inside "%C3%A7".
 TEST(FormBody, AnySplitGivesTheSameFields) {
     const std::string body = "name=Ay%C5%9Fe+Y%C4%B1lmaz&notes=a%26b%3Dc%0A%25&tag=x&tag=y&empty=&flag";
     const Fields whole = parseWhole(body);
-    for (std::size_t step = 1; step <= body.size(); ++step) {
-        FormBodyParser p(1 << 20);
-        for (std::size_t i = 0; i < body.size(); i += step) p.feed(std::string_view(body).substr(i, step));
-        EXPECT_EQ(p.finish(), whole) << "step " << step;
-    }
+    expectSameInPieces(body);
     EXPECT_EQ(whole.find("name")->second, "Ayşe Yılmaz");
     EXPECT_EQ(whole.find("notes")->second, "a&b=c\n%");
     EXPECT_EQ(whole.count("tag"), 2u);
@@ -49,14 +81,22 @@
         {"v=%00x", std::string("\0x", 2)},  // a NUL decodes (the store removes it)
         {"v=1+1", "1 1"},
         {"v=%2B", "+"},
+        {"v=%%41", "%A"},            // a '%' that stays, then an escape
+        {"v=%4%41", "%4A"},          // the same after one hex digit
+        {"v=%+1", "% 1"},            // '+' after a stray '%' is still a space
+        {"v=%4&w=1", "%4"},          // the field ends inside an escape
+        {"%76=1", "1"},              // a name is decoded too
     };
     for (const auto& c : cases) {
         auto f = parseWhole(c.body);
         ASSERT_EQ(f.count("v"), 1u) << c.body;
         EXPECT_EQ(f.find("v")->second, c.value) << c.body;
+        expectSameInPieces(c.body);
     }
     EXPECT_TRUE(parseWhole("").empty());
     EXPECT_TRUE(parseWhole("&&").empty());
+    expectSameInPieces("");
+    expectSameInPieces("&&");
 }
 
 // Both sides of the limit: exactly `limit` decoded bytes is accepted, one
@@ -87,6 +127,32 @@
     }
 }
 
+// The limit counts decoded bytes however the body arrives, also when an
+// escape is still undecided at the limit.
+TEST(FormBody, FieldLimitIsTheSameForAnySplit) {
+    const std::size_t limit = 8;
+    struct Case {
+        std::string body;
+        std::optional<std::string> tooLong;
+    } cases[] = {
+        {"a=12345678&b=%41%41%41%41%41%41%41%41", std::nullopt},
+        {"a=ok&notes=123456789&name=also-too-long", "notes"},
+        {"averyver=1", std::nullopt},  // a name of exactly the limit
+        {"averyveryverylongname=1", "averyver"},
+        {"a=1234567%41", std::nullopt},  // the escape is the last byte allowed
+        {"a=12345678%41", "a"},          // the escape is one byte too many
+        {"a=1234567%", std::nullopt},    // a '%' that stays counts as one
+        {"a=1234567%4", "a"},            // and its hex digit as another
+    };
+    for (const auto& c : cases) {
+        const Parsed whole = parsePieces({c.body}, limit);
+        EXPECT_EQ(whole.tooLong, c.tooLong) << c.body;
+        expectSameInPieces(c.body, limit);
+    }
+    EXPECT_EQ(parseWhole("a=1234567%41", limit).find("a")->second, "1234567A");
+    EXPECT_EQ(parseWhole("a=1234567%", limit).find("a")->second, "1234567%");
+}
+
 TEST(RefusalLog, OneLinePerReasonPerIntervalWithTheCountLeftOut) {
     std::vector<std::string> lines;
     RefusalLog log(std::chrono::seconds(60), [&](std::string_view label, std::string_view line) {
